The renderer judges each shape by a bounding sphere sized from its longest side. For long, thin shapes such as roads that sphere is mostly empty, so pieces lying wholly beside or behind the camera are still uploaded and drawn, and pieces whose nearest point is past the draw distance stay in the frame. The sun's depth pass has the same weakness. Culling should follow the space a shape really fills, in the camera views and in the shadow pass, without losing anything visible within the draw distance. Levels of detail must stay as they are; the frame statistics will show more culled shapes and fewer casters.

Both passes decide what to draw from one number per shape. `drawCamera` takes `boundingRadius(model)`, asks `frustum.outside(centre, radius)`, and then compares `distance - radius` with `quality_.drawDistance`. `drawShadowMap` makes the same sphere test against the sun's volume. The radius is 0.87 times the longest scaled axis, which is reasonable for a cube and very generous for anything long and flat.

Take a road piece 200 long, 8 wide and 1 high, lying along z and centred at (150, 0, 0). The camera is at the origin, looks along +z and opens 90 degrees both ways. The road spans x from 146 to 154 and ends at z = 100, where the view reaches only x = 100, so none of it can show. Its radius is 174 and its centre lies about 106 behind the right-hand plane. The present test asks whether -106 is less than -174, gets false, and keeps the shape.

The later tests do not save it either. The distance of 150 is within the radius, so the shape counts as covering the full view height, and 150 - 174 is negative, so the draw distance never applies. The piece is then sorted, uploaded as an instance and sent through the vertex shader for nothing. If a spot light reaches its box, it can also end up in a spot-lit batch.

The draw distance suffers in the same way. With a range of 300, a road of the same size lying across the view and centred 400 ahead gives 400 - 174 = 226 and is kept, although its nearest point is 396 away. The quality table describes this limit as applying to a shape's nearest point, so dropping that road is what the setting already promises. It is still a visible change at levels with a finite range, because long pieces now disappear at the stated distance and not well beyond it.

What I need is how far a shape extends from its centre along a given direction. Half of each model column, projected on that direction, gives it directly: a box extends by the sum of the absolute projections, a sphere by the root of their squares, and a cylinder by the root for x and z plus the absolute y part. Wedges and planes lie within the unit box, so the box formula is safe for them. `ShapeBounds::reach` holds this. It needs no perpendicular axes, so a shape skewed by a scaled and turned parent is handled as well.

With that, the plane test stays as simple as it is now, only with a reach that depends on the plane's normal. For the first road, the reach along the right-hand plane's normal is (4 + 100) / √2, about 73.5. Since -106 is below -73.5, the road is dropped. For the second road, the reach along the line of sight is 4, so `nearest` gives 396, which is over 300, and it is dropped too.

Planes alone are not enough for long shapes, because a road can cross several planes outside the view without being wholly behind any one of them. With the same camera, a 200 by 8 road whose centre line is z = -10 - x/2 passes diagonally behind the eye. Some part of it is on the inner side of every plane, yet the whole view lies on one side of the road. So `Frustum` also keeps its eight corners, and `apart` compares them with the shape along its three face normals. Here the nearest corner is about 9 from the road's centre along its side normal, against a half width of 4, and the road is dropped.

A full separating-axis test would add the cross products of the shape's edges and the view's edges. I leave those out. They would add many more directions for each surviving shape, and the cases they catch are near misses at an edge. The result stays conservative: a shape just past an edge may still be drawn, while every positive answer rests on a direction that really separates the shape from the view.

The sphere test stays in front as a cheap first step. Most rejected shapes probably fail there, and in the views they then never need `primitive()` or the finer arithmetic. The sphere also stays the measure for `pixels`, because both `minPixels` and `detailLevel` are defined in terms of that radius. Changing it would alter which mesh a wheel gets, which is a different matter from whether a shape is in view. `distance` likewise remains the distance to the centre, so both sort orders are as before.

Precision needs care once the test is tight. The far plane is the difference of two matrix rows that almost cancel, and recovering the far corners has the same problem. A loose sphere hid such errors, but a tight extent would not. I therefore derive planes and corners in double from the float matrix that the GPU receives, and allow one centimetre of slack for the float comparisons that follow.

Degenerate input must not start dropping shapes. If the matrix cannot be inverted, or a corner comes out non-finite or with a w that is not positive, `cornersKnown` turns false and only the planes decide. A flattened shape gives a zero cross product, which `apart` ignores, and the determinant check in `drawCamera` still removes that shape afterwards. A NaN centre makes each of these comparisons false, so it never counts as proof of being outside. `nearest` returns 0 when the camera sits exactly on the centre, which avoids dividing by zero.

In structure, the view's culling moves into a free function, `visibleShapes`, which returns the survivors in scan order. `drawCamera` is already long, and culling needs only the scan, the camera, the matrix, the height and the quality. `culled` becomes the difference between the two sizes. It counts the same kinds of rejection as today, and transparent or flattened shapes are still skipped later without being counted.

The shadow pass keeps its own short loop and adds the second test after the sphere. It must go on testing against the sun's volume, since a caster outside the picture can still darken it. A shape with no part in that volume cannot write to the depth map, so removing it leaves every shadow unchanged and only lowers counts such as `shadowCasters` and `triangles`. The caster's level still comes from `radius / texel`.

A test should render the two example roads and expect both in `culled`. It should then turn or shift each one until a corner enters the view or the range, and expect it in `shapes`. The diagonal road behind the camera deserves its own case, because only the corner comparison catches it. A sphere and a cylinder that just touch a side plane would pin the rounded reaches, and a skewed box would guard the claim about axes that are not perpendicular.

@@ -2,9 +2,10 @@
  * Draws a frame scan with OpenGL into the framebuffer that is bound when draw is called. init must
  * succeed first, with a GL context current. draw picks a multisampled target if it can, renders
  * the sun's depth map, then runs drawCamera for the cameras in list order. A view that shows
- * shapes culls them, sorts them into batches, uploads them as instances and draws them with the
- * sky and precipitation. The helpers share view_, quality_ and the shadow members, which must be
- * set before batches are drawn.
+ * shapes drops those whose own extent lies outside it or past the draw distance, sorts the rest
+ * into batches, uploads them as instances and draws them with the sky and precipitation. The
+ * helpers share view_, quality_ and the shadow members, which must be set before batches are
+ * drawn.
  */
 #include "app/renderer.hpp"
 
@@ -82,29 +83,112 @@
 void set(GLint l, glm::vec3 v) { glUniform3fv(l, 1, glm::value_ptr(v)); }
 void set(GLint l, const glm::mat4& m) { glUniformMatrix4fv(l, 1, GL_FALSE, glm::value_ptr(m)); }
 
-// Frustum planes of a view-projection matrix, for a bounding-sphere test.
+// The space a shape fills: its unit mesh, 1 across and centred on the origin, under a world matrix.
+// The axes may have any length and, below a scaled and turned parent, need not be at right angles;
+// the measures here hold for such skewed shapes too.
+struct ShapeBounds {
+    Primitive primitive;
+    glm::vec3 centre;
+    glm::vec3 half[3];  // from the centre to the middle of the unit box's +x, +y and +z faces
+
+    ShapeBounds(Primitive p, const glm::mat4& model)
+        : primitive(p),
+          centre(model[3]),
+          half{glm::vec3(model[0]) * 0.5f, glm::vec3(model[1]) * 0.5f, glm::vec3(model[2]) * 0.5f} {}
+
+    // How far the shape extends from its centre along `dir`, in units of dir's length. A box 200
+    // long and 8 wide reaches 100 along its length but only 4 across it.
+    float reach(glm::vec3 dir) const {
+        float x = glm::dot(half[0], dir), y = glm::dot(half[1], dir), z = glm::dot(half[2], dir);
+        // A cylinder stands on its y axis, so it is round in x and z and straight in y.
+        if (primitive == Primitive::Cylinder) return std::sqrt(x * x + z * z) + std::abs(y);
+        if (primitive == Primitive::Sphere) return std::sqrt(x * x + y * y + z * z);
+        // Wedges and planes lie within the unit box, so its reach is never too small for them.
+        return std::abs(x) + std::abs(y) + std::abs(z);
+    }
+
+    // A distance from `eye` that no point of the shape comes below. It is measured along the line
+    // to the centre, so a long shape seen from its side is as far away as that side.
+    float nearest(glm::vec3 eye) const {
+        glm::vec3 to = centre - eye;
+        float distance = glm::length(to);
+        if (!(distance > 0)) return 0;
+        return std::max(0.f, distance - reach(to / distance));
+    }
+};
+
+// The volume that a view-projection matrix shows. The planes give a quick bounding-sphere test;
+// together with the corners they also judge a shape by its own extent.
 struct Frustum {
     glm::vec4 planes[6];
+    glm::vec3 corners[8];
+    // False when the matrix has no usable inverse; the planes then decide alone.
+    bool cornersKnown = true;
+    // World units a shape must be clear of the view, so that rounding drops nothing at its edge.
+    static constexpr float slack = 0.01f;
+
     explicit Frustum(const glm::mat4& m) {
         // GLM stores columns, so the transpose makes the matrix rows readable as t[0] to t[3].
         // Clip space keeps a point when -w <= x <= w, which gives the planes row 3 + row 0 and row
         // 3 - row 0, and likewise for y and z. Their normals point into the view.
-        glm::mat4 t = glm::transpose(m);
+        // The work is done in double because the far plane is what remains of two rows that almost
+        // cancel, and a float would leave few correct digits of it.
+        glm::dmat4 t = glm::transpose(glm::dmat4(m));
+        glm::dvec4 raw[6];
         for (int i = 0; i < 3; ++i) {
-            planes[2 * i] = t[3] + t[i];
-            planes[2 * i + 1] = t[3] - t[i];
+            raw[2 * i] = t[3] + t[i];
+            raw[2 * i + 1] = t[3] - t[i];
         }
         // With unit normals the plane equation yields a distance in world units, which outside
-        // compares with a radius. The lower limit avoids a division by zero for a degenerate
-        // matrix.
-        for (auto& p : planes) p /= std::max(1e-6f, glm::length(glm::vec3(p)));
+        // compares with a radius or a reach. The lower limit avoids a division by zero for a
+        // degenerate matrix.
+        for (int i = 0; i < 6; ++i)
+            planes[i] = glm::vec4(raw[i] / std::max(1e-6, glm::length(glm::dvec3(raw[i]))));
+        // The corners of clip space taken back to the world: bits 0, 1 and 2 of i choose the side
+        // in x, y and z.
+        glm::dmat4 back = glm::inverse(glm::dmat4(m));
+        for (int i = 0; i < 8; ++i) {
+            glm::dvec4 p = back * glm::dvec4(i & 1 ? 1.0 : -1.0, i & 2 ? 1.0 : -1.0, i & 4 ? 1.0 : -1.0, 1.0);
+            corners[i] = glm::vec3(glm::dvec3(p) / p.w);
+            if (!(p.w > 0) || !std::isfinite(corners[i].x + corners[i].y + corners[i].z)) cornersKnown = false;
+        }
     }
     // True when the sphere lies wholly behind one plane. A sphere beyond a corner may pass as
-    // inside, which costs a needless draw but does not drop a visible shape.
+    // inside, which costs a needless closer look but does not drop a visible shape.
     bool outside(glm::vec3 c, float r) const {
         for (auto& p : planes)
             if (glm::dot(glm::vec3(p), c) + p.w < -r) return true;
         return false;
+    }
+    // True when the shape is sure to have no part in the view. A shape just past an edge of the
+    // view may still pass as inside; one that shows is never turned away.
+    bool outside(const ShapeBounds& s) const {
+        for (auto& p : planes) {
+            glm::vec3 n = glm::vec3(p);
+            if (glm::dot(n, s.centre) + p.w < -s.reach(n) - slack) return true;
+        }
+        // A long shape can cross several planes outside the view and so lie behind none of them.
+        // Then the whole view often lies past one of the shape's own faces, whose normals are the
+        // cross products of its axes.
+        return cornersKnown && (apart(s, glm::cross(s.half[1], s.half[2])) ||
+                                apart(s, glm::cross(s.half[2], s.half[0])) ||
+                                apart(s, glm::cross(s.half[0], s.half[1])));
+    }
+
+private:
+    // True when a gap along `dir` separates the view's corners from the shape.
+    bool apart(const ShapeBounds& s, glm::vec3 dir) const {
+        float len = glm::length(dir);
+        // A flattened shape has faces without a normal, which prove nothing.
+        if (!(len > 1e-12f)) return false;
+        dir /= len;
+        float lo = glm::dot(dir, corners[0] - s.centre), hi = lo;
+        for (int i = 1; i < 8; ++i) {
+            float d = glm::dot(dir, corners[i] - s.centre);
+            lo = std::min(lo, d), hi = std::max(hi, d);
+        }
+        float clear = s.reach(dir) + slack;
+        return lo > clear || hi < -clear;
     }
 };
 
@@ -116,6 +200,48 @@
     // axis stretches it. A shape sized 2 by 1 by 1 gets a radius of 1.74, more than its true 1.22.
     return 0.87f * std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
                              glm::length(glm::vec3(model[2]))});
+}
+
+// A shape of the scan that a view draws, with the measures that place it in the drawing order and
+// choose its level of detail.
+struct VisibleShape {
+    const FrameScan::Shape* shape;  // points into the scan, which outlives the drawing of the frame
+    Primitive primitive;
+    float distance;  // from the camera to the shape's centre
+    float pixels;    // what the radius of its bounding sphere covers on screen
+};
+
+// The shapes that can show in a view `height` pixels high, in the scan's order. The sphere is
+// tried first because it is cheap and settles most shapes; the shape's own extent decides about
+// the rest, as the sphere round a long road is almost empty.
+std::vector<VisibleShape> visibleShapes(const FrameScan& list, const Camera& cam, const glm::mat4& viewProj,
+                                        int height, const RenderQuality& quality) {
+    const Frustum frustum(viewProj);
+    const glm::vec3 eye = cam.object().position();
+    // Turns radius over distance into pixels on screen. With a height of 720 and a 60 degree view
+    // it is about 720 / 1.155 = 624, so a radius of 1 at distance 100 covers about 6 pixels.
+    const float pixelsPerRadian =
+        float(height) / (2 * std::tan(glm::radians(std::clamp(cam.fieldOfView, 1.f, 179.f)) / 2));
+    std::vector<VisibleShape> seen;
+    seen.reserve(list.shapes.size());
+    for (const FrameScan::Shape& s : list.shapes) {
+        glm::vec3 centre = glm::vec3(s.model[3]);
+        float radius = boundingRadius(s.model);
+        if (frustum.outside(centre, radius)) continue;
+        float distance = glm::length(centre - eye);
+        // An orthographic view does not shrink with distance, and a camera inside the sphere has
+        // no useful distance to divide by, so both count as the full view height.
+        float pixels = cam.orthographic || distance <= radius ? float(height) : radius * pixelsPerRadian / distance;
+        // Too far away to cover a pixel: nothing to see.
+        if (pixels < quality.minPixels) continue;
+        Primitive primitive = s.renderer->primitive();
+        ShapeBounds bounds(primitive, s.model);
+        // The draw distance goes by the nearest point, so a road that starts close by stays in
+        // the picture however far away its centre is.
+        if (bounds.nearest(eye) > quality.drawDistance || frustum.outside(bounds)) continue;
+        seen.push_back({&s, primitive, distance, pixels});
+    }
+    return seen;
 }
 
 // Guards results such as normalising a zero vector, which gives NaN and would spread through the
@@ -418,10 +544,9 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
 
-    Frustum frustum(viewProj);
-    // Turns radius over distance into pixels on screen. With h = 720 and a 60 degree view it is
-    // about 720 / 1.155 = 624, so a radius of 1 at distance 100 covers about 6 pixels.
-    float pixelsPerRadian = float(h) / (2 * std::tan(glm::radians(std::clamp(cam.fieldOfView, 1.f, 179.f)) / 2));
+    const std::vector<VisibleShape> seen = visibleShapes(list, cam, viewProj, h, quality_);
+    // Shapes skipped further down, for being transparent or flattened, are not counted as culled.
+    stats_.culled += int(list.shapes.size() - seen.size());
     struct Item {
         const MeshRenderer* r;
         glm::mat4 model;
@@ -429,23 +554,10 @@
         Batch key;
     };
     std::vector<Item> solid, clear;
-    solid.reserve(list.shapes.size());
-    for (auto& [mr, model] : list.shapes) {
-        glm::vec3 centre = glm::vec3(model[3]);
-        float radius = boundingRadius(model);
-        if (frustum.outside(centre, radius)) {
-            ++stats_.culled;
-            continue;
-        }
-        float distance = glm::length(centre - camPos);
-        // An orthographic view does not shrink with distance, and a camera inside the sphere has
-        // no useful distance to divide by, so both count as the full view height.
-        float pixels = cam.orthographic || distance <= radius ? float(h) : radius * pixelsPerRadian / distance;
-        // Too far away to cover a pixel, or beyond the draw distance: nothing to see.
-        if (pixels < quality_.minPixels || distance - radius > quality_.drawDistance) {
-            ++stats_.culled;
-            continue;
-        }
+    solid.reserve(seen.size());
+    for (const VisibleShape& v : seen) {
+        const MeshRenderer* mr = v.shape->renderer;
+        const glm::mat4& model = v.shape->model;
         float alpha = mr->effectiveColor().w;
         if (alpha <= 0.001f) continue;
         // A flat model matrix has no inverse, which the normal matrix needs later, so it is
@@ -453,7 +565,7 @@
         float det = glm::determinant(glm::mat3(model));
         if (!std::isfinite(det) || std::abs(det) < 1e-12f) continue;  // flattened to nothing
         const Material* mat = mr->material.get();
-        Primitive p = mr->primitive();
+        Primitive p = v.primitive;
         // Planes are seen from both sides; the other shapes are closed. A mirroring scale
         // turns their winding round.
         int facing = p == Primitive::Plane ? 2 : (det < 0 ? 1 : 0);
@@ -463,13 +575,13 @@
         for (int i = 0; i < view_.spots; ++i)
             if (view_.cones[i].reachesBox(model)) spots |= 1u << i;
         Batch key{p,
-                  isRound(p) ? detailLevel(pixels, quality_.detailBias) : 0,
+                  isRound(p) ? detailLevel(v.pixels, quality_.detailBias) : 0,
                   mat ? patternIndex(mat->mainTexture) : 0,
                   facing,
                   spots,
                   0,
                   0};
-        (alpha < 0.999f ? clear : solid).push_back({mr, model, distance, key});
+        (alpha < 0.999f ? clear : solid).push_back({mr, model, v.distance, key});
     }
     auto sameDraw = [](const Batch& a, const Batch& b) {
         return a.primitive == b.primitive && a.level == b.level && a.pattern == b.pattern && a.facing == b.facing &&
@@ -843,7 +955,9 @@
         Primitive p = mr->primitive();
         if (!mr->castShadows || p == Primitive::Plane || mr->effectiveColor().w < 0.5f) continue;
         float radius = boundingRadius(model);
-        if (frustum.outside(glm::vec3(model[3]), radius)) continue;
+        // The sphere first, then the caster's own extent, as for the views. A shape with no part in
+        // the volume would leave no mark on the depth map.
+        if (frustum.outside(glm::vec3(model[3]), radius) || frustum.outside(ShapeBounds(p, model))) continue;
         // The soft edge of a shadow hides facets: one level coarser than on screen.
         int level = isRound(p) ? detailLevel(radius / texel, quality_.detailBias + 1) : 0;
         // Facing 2 draws both sides, so mirrored shapes need no separate batches. Pattern and
